Dimming goes wrong where the picture behind it does not cover the whole surface. On a new surface, a translucent `fillArgb` over everything has no effect: it stays black instead of taking the blended colour. A layered picture smaller than the surface has the opposite fault. Its veil also tints the surrounding area, which is meant to be black. A whole-surface fill should dim the whole surface, and a picture's own veil should dim just that picture. When the same small veiled picture is set again with a moved undimmed area, only what changed should be repainted.

Both faults come from one question that the lazy picture answers inconsistently: how far does a veil reach? `flatten` dims only the part of `area` that lies inside `p.base.rect()`. That is right for a veil that belongs to a picture, but wrong for a fill of the whole surface when the base is smaller than the surface.

The fill fault shows on a new surface. Its base has no pixels yet, because black needs none. `fillArgb` sees a lazy picture without veil, hole or patch, checks that the rectangle covers the surface, stores `color` in `lazy_->veil` and returns. When `flatten` later runs, the overlap with the base is empty, so `veilRow` has no pixel to work on and the fill never appears.

Take `fillArgb(0x80FFFFFF, 0, 0, 200, 150)` on a new 200 by 150 surface. White at alpha 128 over black should give 255 · 128 / 255 per channel, so each pixel should be `0xFF808080`. Under the present lines every pixel stays black. If the base has real black pixels before the veil is stored, `veilRow` produces `0xFF808080` everywhere.

The layered fault sits in `setLayeredPicture`. Whenever the base size differs from the surface, it copies the base into a surface-sized image and keeps the veil beside it. The black added around the picture is now part of the base, so `flatten` dims it too. That contradicts the comment in the same function, which says that what the picture does not cover is black.

For example, a base of 100 by 80 with the veil `0x80FFFFFF` goes onto the same 200 by 150 surface. The pixel at (150, 20) lies outside the picture and should be black. Today it comes out as `0xFF808080`, because the extended base has a black pixel there and the veil lightens it. With a black veil nobody would see this, since black dimmed with black stays black, so the fault can easily go unnoticed.

The fix is to extend the base at the right moment. A veil that arrives with a picture must stay with the original base, so `setLayeredPicture` should leave a veiled base alone. A whole-surface fill must reach every pixel, so `fillArgb` should bring the base to the surface size just before it stores the veil. Both places need the same resizing, so I put it in a small file-local helper, `sizedTo`, which returns an image of the right size as it is and so keeps its pixels shared.

I considered making `flatten` treat everything outside the base as black and veil that as well. That would rescue the fill on a new surface, but it would make the layered fault permanent, because `flatten` cannot tell the two kinds of veil apart. I also considered having `fillArgb` skip its shortcut for a small base and draw an ordinary op. The pixels would be right, but the surface would give up its lazy picture, and a later blit back from the base could no longer become the hole.

I keep the resizing in `setLayeredPicture` for pictures without a veil. There it does no harm, since no dimming is recorded yet, and a later whole-surface fill should dim the black surroundings together with the picture. It also means that `fillArgb` normally finds a base of the right size, and that `sizedTo` allocates mainly for the first fill on a new surface.

Leaving a veiled base small has a consequence in `flatten`. An area to the right of the picture can share rows with the base but no columns. For an area from x = 150 to 160 beside a base 100 wide, `intersected` may well return a rectangle whose left is 150 and whose right is 100. The row loop would then compute pointers past the end of a base row. I therefore test the overlap for emptiness before the loop. I also cut the hole to that overlap, so that the copy never asks for source pixels outside the base.

Damage improves as a side effect. `settleDamage` repaints only the differences when the old and new bases share their pixels and have the same veil. A padded copy never shares with the presented base, so moving the hole in a small veiled picture repaints the whole surface today. With the base kept as given, a hole moving from (10, 10, 30, 30) to (20, 10, 40, 30) invalidates just the strips (10, 10, 20, 30) and (30, 10, 40, 30). Both patches are still invalidated as before.

A hole may also stick out past a small base. The part outside is black with or without the hole, so it should not cause a repaint. I cut both holes to the base before comparing them: a hole of (80, 10, 130, 30) on the 100 by 80 base counts as (80, 10, 100, 30). The two bases share pixels in this branch, so one covering rectangle serves for both holes.

The shortcut in `bitBlt` needs the same care. A same-position blit from a small veiled base can now become the hole, where the padded copy used to prevent it. Such a blit may miss the base entirely, or have no size. It copies nothing, so storing it would use up the single hole for no benefit. I cut the rectangle to the surface and the base, and keep it only if something is left. The blit returns early either way, because an empty one has nothing to draw.

The limits of all this are worth stating. A picture that already matches the surface keeps its shared base, and its veil covers the same pixels as before. A veiled base larger than the surface is no longer cropped, but `flatten` works only within the requested `area`, so the excess is never drawn; it just stays in memory as long as the picture does. The patch still goes on last.

A test should pin the new-surface fill at a corner and in the middle, expecting `0x808080` for half-transparent white. A second should set the small veiled picture and check a dimmed pixel inside it, an undimmed one in its hole, and black at (150, 20), including when only an area beside the picture is composed. A third should move the hole with the same base and veil between two `refresh()` calls and expect just the two strips from the presenter. A last one should blit an empty rectangle from the veiled base, then a real one, and expect the real one to appear undimmed.

@@ -3,9 +3,10 @@
  * canvas, or keeps non-persistent ones aside as a preview that is drawn over the canvas when
  * composing. A whole-surface picture is not copied in at once: it is held lazily as a base image
  * with an optional veil colour, an undimmed hole and a patch, which compose and image() flatten on
- * demand and materialize() turns into pixels only when a persistent op must write. settleDamage
- * compares the lazy picture with the one last presented, so that only changed areas are sent to
- * the presenter, and refresh() then flushes.
+ * demand and materialize() turns into pixels only when a persistent op must write. The base may be
+ * smaller than the surface: the rest is black, and a veil that came with the picture does not dim
+ * it, while a fill of the whole surface does. settleDamage compares the lazy picture with the one
+ * last presented, so that only changed areas are sent to the presenter, and refresh() then flushes.
  */
 #include "platform/raster_surface.h"
 
@@ -129,16 +130,23 @@
 
 // Pixel (0,0) of `out` is the top-left of `area`. With a veil, only the part of `area` inside the
 // base is dimmed, the hole is then copied back undimmed from the base, and the patch goes on last,
-// over both.
+// over both. What the base does not cover is left as it is in `out`, veil or not; a veil that has to
+// reach further needs a base that does.
 void flatten(const LayeredPicture& p, const IRect& area, Image& out) {
   if (p.veil) {
-    // Veil straight from the base into `out`, row by row.
     const IRect c = area.intersected(p.base.rect());
-    for (int y = c.top; y < c.bottom; ++y)
-      veilRow(out.scanLine(y - area.top) + (c.left - area.left), p.base.constScanLine(y) + c.left, c.width(), *p.veil);
-    if (p.hole) {
-      const IRect h = p.hole->intersected(area);
-      if (!h.empty()) out.blit(h.left - area.left, h.top - area.top, p.base, h.left, h.top, h.width(), h.height());
+    // An area beside a small base can share rows with it but no columns, so an empty overlap must
+    // not get as far as the row pointers.
+    if (!c.empty()) {
+      // Veil straight from the base into `out`, row by row.
+      for (int y = c.top; y < c.bottom; ++y)
+        veilRow(out.scanLine(y - area.top) + (c.left - area.left), p.base.constScanLine(y) + c.left, c.width(),
+                *p.veil);
+      if (p.hole) {
+        // Cut to the base as well: beyond it there is nothing to copy back.
+        const IRect h = p.hole->intersected(c);
+        if (!h.empty()) out.blit(h.left - area.left, h.top - area.top, p.base, h.left, h.top, h.width(), h.height());
+      }
     }
   } else {
     out.blit(0, 0, p.base, area.left, area.top, area.width(), area.height());
@@ -230,6 +238,16 @@
 
 namespace {
 
+// `base` placed at (0, 0) in an image of the given size: cut off where it is larger, and black where
+// it does not reach. An image that already has that size is returned as it is, so it goes on sharing
+// its pixels. A null `base` gives an all-black image.
+Image sizedTo(const Image& base, int width, int height) {
+  if (base.width() == width && base.height() == height) return base;
+  Image out(width, height);
+  out.blit(0, 0, base, 0, 0, width, height);
+  return out;
+}
+
 // The parts of `a` outside `b`: up to four bands.
 std::vector<IRect> subtract(const IRect& a, const IRect& b) {
   // The top and bottom bands span the full width of `a`, and the side bands only the rows of the
@@ -268,8 +286,12 @@
   lazyDamagePending_ = false;
   if (lazy_ && presented_ && lazy_->base.sharesWith(presented_->base) && lazy_->veil == presented_->veil &&
       lazy_->veil) {
-    // Only where the old and new undimmed areas do not overlap, and the patches, differ.
-    const IRect oldHole = presented_->hole.value_or(IRect{}), newHole = lazy_->hole.value_or(IRect{});
+    // Only where the old and new undimmed areas do not overlap, and the patches, differ. A hole shows
+    // nothing beyond the base, where the surface is black with or without it, so both are cut to the
+    // base first. The bases share their pixels here, so one rectangle serves for both.
+    const IRect covered = lazy_->base.rect();
+    const IRect oldHole = presented_->hole.value_or(IRect{}).intersected(covered);
+    const IRect newHole = lazy_->hole.value_or(IRect{}).intersected(covered);
     for (const IRect& r : subtract(oldHole, newHole)) invalidate(r);
     for (const IRect& r : subtract(newHole, oldHole)) invalidate(r);
     for (const Lazy* l : {&*presented_, &*lazy_}) {
@@ -353,19 +375,18 @@
 
 void RasterSurface::setPicture(const Image& picture) { RasterSurface::setLayeredPicture(LayeredPicture{picture, {}, {}, {}, {}}); }
 
-// picture_ keeps the layers as the caller gave them, for picture(). lazy_ gets a base padded to
-// the surface size; a padded base no longer shares pixels with the presented one, so the next
-// settleDamage repaints everything.
+// picture_ keeps the layers as the caller gave them, for picture(). A base without a veil is brought
+// to the surface size for lazy_; if that takes a copy, it no longer shares pixels with the presented
+// one. A base with a veil stays as given, so setting it again with another hole or patch still lets
+// settleDamage repaint only the differences.
 void RasterSurface::setLayeredPicture(const LayeredPicture& picture) {
   // The whole canvas becomes the picture; what it does not cover is black.
   picture_ = picture;
   canvas_ = Image();
   lazy_ = picture;
-  if (lazy_->base.width() != width_ || lazy_->base.height() != height_) {
-    Image full(width_, height_);
-    full.blit(0, 0, lazy_->base, 0, 0, width_, height_);
-    lazy_->base = full;
-  }
+  // The veil belongs to the picture and dims all of its base. Black added around the base would be
+  // dimmed with it and take on the veil's colour, so a veiled base must not be extended.
+  if (!lazy_->veil) lazy_->base = sizedTo(lazy_->base, width_, height_);
   lazyDamagePending_ = true;
 }
 
@@ -407,8 +428,13 @@
     }
     if (lazy_ && lazy_->veil && !lazy_->hole && lazy_->patch.isNull() && src.sharesWith(lazy_->base) && x == sx &&
         y == sy) {
-      lazy_->hole = IRect{x, y, x + w, y + h}.intersected(rect());
-      lazyDamagePending_ = true;
+      // The base may be smaller than the surface, and a blit copies nothing from beyond it. A blit
+      // that copies nothing at all changes no pixel, so it must not use up the single hole.
+      const IRect hole = IRect{x, y, x + w, y + h}.intersected(rect()).intersected(lazy_->base.rect());
+      if (!hole.empty()) {
+        lazy_->hole = hole;
+        lazyDamagePending_ = true;
+      }
       return;
     }
   }
@@ -432,6 +458,10 @@
   if (persistent_ && lazyEnabled_ && lazy_ && !lazy_->veil && !lazy_->hole && lazy_->patch.isNull()) {
     const IRect r = raster::bounds(op, text_);
     if (r.left <= 0 && r.top <= 0 && r.right >= width_ && r.bottom >= height_) {
+      // A veil dims only what the base covers, but this fill has to reach the whole surface. The base
+      // of a new surface has no pixels at all, so it becomes real black here; without that the fill
+      // would be lost.
+      lazy_->base = sizedTo(lazy_->base, width_, height_);
       lazy_->veil = color;
       lazyDamagePending_ = true;
       return;
